The test that switches the evaluation off sets a lot number and expects it to go unchecked. Its draw has no recorded lot numbers and neither game is ticked, so the expectation would hold even if the lot check still ran. It should use a lot number that would otherwise win. We also want tests for a draw with both games recorded where only one is ticked, run through the matching function and through the complete check together with a tip line. Mixed-up or ignored ticks would tell a player the wrong result.

The weakest spot is the test with `sortieren = false`. It sets `scheinnummer` to "0004567" and expects `lotColour` to stay `LotColour::Unchanged`, and its comment explains that the lot number isn't checked. That expectation ought to prove that the switch also covers the lot check, but the rest of the input prevents it from proving anything.

The cause is in `input()`. It builds the draw from the six numbers, the Zusatzzahl 20 and the Superzahl 7, and it passes no lot digits. The digits are then all 0, and `DrawRecord` treats such lot numbers as not recorded, so the check skips them. In addition, `playsSpiel77` and `playsSuper6` are false by default in `KomplettcheckInput`, and this test ticks neither. The colour would therefore be `Unchanged` with the evaluation switched on as well.

With the present lines, the lot number "0004567" meets a draw whose digits are "0000000" and "000000", and the result is `Unchanged` whether or not `sortieren` is respected. With the new lines the draw carries "1234567" and "654321", and both games are ticked. If the lot check ran, the last four digits would match, the text would be " Spiel77: ---4567" and the colour `Red`. `Unchanged` can now only come from the switch. I also expect `lotText` to be empty, because a text with an unchanged colour would be just as wrong.

To get there, `input()` needs a way to give the draw its lot digits. I add two optional parameters with the same all-zero defaults, so a call that passes just the lines still builds the same draw. Assigning `in.draw` again inside the test would also work, but it would repeat the six numbers, the Zusatzzahl and the Superzahl that the tip lines are written against. That repetition is easy to get out of step, and the new test further down needs the same digits too.

The second gap concerns the two ticks. The test for a draw without recorded lot numbers sets `playsSpiel77` and `playsSuper6` to true in one statement. With both set alike, swapping the two flags on their way from `KomplettcheckInput` to the lot check would go unnoticed. A player who ticked one game would then be told about the other, so this is worth a test of its own.

For the new test I choose lot numbers that win in exactly one game. "0004567" shares its last four digits with "1234567" but ends in 7, whereas "654321" ends in 1, so it wins nothing in Super 6. "9654321" matches all six digits of "654321" and fails against "1234567" at its last digit. Each lot number runs once with each game ticked alone. With only `playsSuper6` set, "9654321" must give " Super6: 654321" and `Red`; with only `playsSpiel77` set, it must give an empty text and `Black`. Swapped ticks break all four cases, and ignored ticks break at least the two that expect an empty text.

The empty cases expect `Black` and not `Unchanged`. A lot number was there and was checked, it just didn't win in the ticked game. The table for the matching function already draws that distinction: "4567" with both games ticked gives an empty text and `Black`, while a text without any lot number gives `Unchanged`.

The same table gets the matching rows, so that a failure can be placed. Its present rows with "9654321" and "1234567" tick the game in which the number wins. I add "1234567" with only Super 6 ticked and "9654321" with only Spiel 77 ticked, both with an empty text and `Black`. If these rows fail, the fault lies in the matching; if only the new test fails, it probably lies in how `Komplettcheck()` hands the ticks on. A further row, "0004567;9654321" with both games ticked, has each game won by a different lot number and expects both texts one after the other, with `Red` because the last one wins.

The new test also carries a tip line, "03,11,17,28,01,02:Normal", which has four hits. The entry must be "4", the count for prize class 6 must be 1 and the text must be "Max-Gewinn 4er" in every case, whatever the lot number does. That pins down that the two evaluations don't disturb each other. I make no assertion about `playSound` there, since four hits play it anyway and the case would say nothing about the lot numbers.

I leave out a draw where only Super 6 is recorded. How `Komplettcheck()` treats it still has to be checked, and I don't want to fix a behaviour in a test by guessing. Beyond the cases, the comment at the head of the file should say that a game without a tick is skipped too, and the comment in the switched-off test should mention the missing text alongside the colour. No program code has to change.

@@ -3,7 +3,7 @@
  * histogram, invalid lines and the restored system box. Most tests start from input(), which fixes
  * a draw and the "Normal" box, change a few fields and call Komplettcheck() once. The second half
  * turns to lot numbers, first through the splitting and matching functions directly and then
- * through Komplettcheck(), which skips a draw that has none recorded.
+ * through Komplettcheck(), which skips a draw that has none recorded and a game that isn't ticked.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
 
 // The tips in this file are written against this draw: 3, 11, 17, 28, 36, 44 with Zusatzzahl 20
 // and Superzahl 7. `systems` is left as it is, so tests with VEW lines have to set it themselves.
-KomplettcheckInput input(std::vector<std::string> lines) {
+// The lot digits are optional: without them the draw has no recorded lot numbers.
+KomplettcheckInput input(std::vector<std::string> lines, const char* spiel77 = "0000000",
+                         const char* super6 = "000000") {
     KomplettcheckInput in;
     in.tipLines = std::move(lines);
-    in.draw = draw({3, 11, 17, 28, 36, 44}, 20, 7);
+    in.draw = draw({3, 11, 17, 28, 36, 44}, 20, 7, spiel77, super6);
     in.systemBoxText = "Normal";
     in.winSound = true;
     return in;
@@ -107,16 +109,20 @@
 }
 
 TEST(Komplettcheck, SwitchedOffOnlyResetsTheCounters) {
-    KomplettcheckInput in = input({"03,11,17,28,36,44:Normal", ""});
+    // The lot number would win " Spiel77: ---4567" if it were checked.
+    KomplettcheckInput in = input({"03,11,17,28,36,44:Normal", ""}, "1234567", "654321");
     in.sortieren = false;
     in.scheinnummer = "0004567";
+    in.playsSpiel77 = in.playsSuper6 = true;
     KomplettcheckResult r = Komplettcheck(in);
     EXPECT_FALSE(r.evaluated);
     EXPECT_EQ(r.best, 0);
     EXPECT_EQ(r.counters, PrizeClassCounts{});
     // The blank line is still there: with the evaluation switched off, the list isn't tidied
-    // either. The lot number set above is likewise not checked, so the colour stays Unchanged.
+    // either. The lot number set above is likewise not checked, so there is no text and the colour
+    // stays Unchanged.
     EXPECT_EQ(r.tipLines, in.tipLines);
+    EXPECT_EQ(r.lotText, "");
     EXPECT_EQ(r.lotColour, LotColour::Unchanged);
 }
 
@@ -250,6 +256,11 @@
         {"9654321", false, true, " Super6: 654321", LotColour::Red},
         {"1234567", true, true, " Spiel77: 1234567", LotColour::Red},
         {"0000021", true, true, " Super6: ----21", LotColour::Red},
+        // the number would win in the other game, but that one isn't ticked
+        {"1234567", false, true, "", LotColour::Black},
+        {"9654321", true, false, "", LotColour::Black},
+        // each game won by a different lot number: both texts, one after the other
+        {"0004567;9654321", true, true, " Spiel77: ---4567 Super6: 654321", LotColour::Red},
         // too short to reach the last digit: no win
         {"4567", true, true, "", LotColour::Black},
         {"", true, true, "", LotColour::Unchanged},
@@ -261,6 +272,36 @@
         LotCheck r = checkLotNumbers(c.lots, "1234567", "654321", c.spiel77, c.super6);
         EXPECT_EQ(r.text, c.text) << c.lots;
         EXPECT_EQ(r.colour, c.colour) << c.lots;
+    }
+}
+
+// Both games are recorded and each lot number wins in just one of them, so ticks that were swapped
+// or ignored on the way to the lot check would show in the text and the colour.
+TEST(LotNumbers, TheCompleteCheckLooksOnlyAtTheTickedGame) {
+    struct Case {
+        const char* lots;
+        bool spiel77, super6;
+        const char* text;
+        LotColour colour;
+    };
+    const std::vector<Case> cases = {
+        {"0004567", true, false, " Spiel77: ---4567", LotColour::Red},
+        {"0004567", false, true, "", LotColour::Black},
+        {"9654321", true, false, "", LotColour::Black},
+        {"9654321", false, true, " Super6: 654321", LotColour::Red},
+    };
+    for (const auto& c : cases) {
+        KomplettcheckInput in = input({"03,11,17,28,01,02:Normal"}, "1234567", "654321");
+        in.scheinnummer = c.lots;
+        in.playsSpiel77 = c.spiel77;
+        in.playsSuper6 = c.super6;
+        KomplettcheckResult r = Komplettcheck(in);
+        EXPECT_EQ(r.lotText, c.text) << c.lots;
+        EXPECT_EQ(r.lotColour, c.colour) << c.lots;
+        // The tip line gives the same result whatever the lot number does.
+        EXPECT_EQ(r.entries, (std::vector<std::string>{"4"})) << c.lots;
+        EXPECT_EQ(r.counters[6], 1) << c.lots;
+        EXPECT_EQ(r.bestHitText, "Max-Gewinn 4er") << c.lots;
     }
 }
 
